The render figures of the synthesizer benchmark cover one situation, sixteen held chords with the reverb and chorus units running. When the figure is high, nothing tells whether the parts or the effects cost the time, or how the cost grows with the number of parts.

Add a `--breakdown` option that measures only the rendering, at 1, 2, 4, 8 and 16 held chords, with the effects and without them, and shows the figures side by side with the difference. Without a soundfont it should say so and exit with status 1. Runs without the option should print what they print now.

`RenderCost` starts one offline synth with default options, holds all sixteen chords, renders 400 periods of 512 frames and prints a median and a 99th percentile. That answers whether a full load fits into the period. It does not say what the time is spent on, because there is only one load and only one configuration.

Two things add up in that figure. One grows with the number of sounding keys, since each held key needs voices to be mixed. The other is the reverb and chorus, which probably cost much the same however many parts feed them. A single total cannot separate the two. Someone who wants to make the synth cheaper needs to know which one to work on, and someone who judges a slow machine needs to know how many parts it can carry.

The means to separate them already exist. `SynthOptions` has an `effects` switch that turns both units off, and `StartOffline` takes those options after the sample rate. So I can measure the same chords twice, on one synth with the units and on one without, and subtract the medians. No timer inside the synthesizer is needed, which matters because the change should stay within the benchmark.

For the number of parts I choose 1, 2, 4, 8 and 16. Doubling makes the growth easy to read: if the voices dominate, the median roughly doubles from row to row, and if a fixed cost dominates, the first rows are nearly equal. The last row is the load that the ordinary run measures, so the table ties in with the existing figure.

The chords are held by a loop over channels 0 to 15. I give that loop a first channel and an end channel, and keep `HoldSixteenChords` as the call for the full range, so its other callers send the same messages as before. The breakdown can then add only the missing channels at each step: 0 alone, then 1, then 2 and 3, then 4 to 7, then 8 to 15. Starting a fresh synth for each row would be the obvious alternative, but it would load the soundfont ten times instead of twice, and a large soundfont takes a while to load.

Adding chords step by step is sound only if the earlier ones still sound when the later rows are measured. The program table is described as sustained tones that hold as long as their keys, so this is the intended behaviour. Two of the sixteen entries deserve care. Channel index 9 is the drum part after a reset, so its keys are drum hits, and the last entry is program 0, the piano, which decays. Both join only in the last step, so they cannot distort the rows before it. They do mean that the step from 8 to 16 chords may grow by less than a factor of two. I keep the table as it is, because changing it would change what the ordinary run measures.

The timing itself should not exist twice. The warm-up of 20 periods, the loop over `kPeriods`, the sorting and the choice of the two percentiles move into one function that returns the median and the 99th percentile in milliseconds. `RenderCost` prints from that result with the same format strings. Since the warm-up belongs to the function, each row of the breakdown also gets past the attacks of the chords it has just added before anything is timed.

The length of a period becomes a constant, because both reports need it. It is 1000 × 512 / 44100, about 11.61 ms. To take an invented median of 1.161 ms, both the present formula and the new helper give 10.0 % of the period. The rest of the arithmetic is the same too: with 400 sorted costs the indices are still 200 and 396.

The option has to be a separate mode rather than extra lines in the ordinary run. The ordinary output stays comparable with figures that somebody has noted down, and the breakdown avoids the second part, which sleeps for several spans of `seconds` and needs an audio output. The breakdown works offline from start to end.

The command line needs a small correction for this. The loop runs while `i + 1 < argc`, because each present option takes a value. With `--breakdown` as the sole argument, `argc` is 2 and the condition is 2 < 2 at the first step, so the body never runs and the option would be ignored. The new loop runs while `i < argc`, looks for `--breakdown` first, and leaves the loop when there is no following argument. The options with values therefore still read `argv[i + 1]` only where it exists, and a trailing `--seconds` without a number is still ignored, as it is now.

If `--hold` with a positive number is also given, it wins, because that check comes first and I leave it there. For `--breakdown` without a soundfont, the measuring function returns an empty vector, and the report prints the same "render: no soundfont" line that `RenderCost` uses. It then returns 1, because a run that was asked for this table alone has failed if there is no table. The ordinary run prints that message and goes on, which I do not change.

The difference column subtracts the medians and not the 99th percentiles. The high percentile is governed by whatever else the machine does at that moment, so a difference of two such values says little. The percentile is still shown beside each median, because it hints at how noisy the row is. On a busy machine the difference at one chord may even come out slightly negative, and I print it as it is rather than hide the noise.

As this is a program run by hand whose figures depend on the machine, no fixed numbers can be asserted. What can be checked is the form. `--breakdown` alone prints five rows with 1, 2, 4, 8 and 16 chords and ends without trying an audio output. Placed before or after `--seconds 3`, it is recognised just the same. A run without it prints the two render lines in their present wording. The description at the top of the source also has to mention the new mode, since that is where the options are explained.

@@ -7,6 +7,9 @@
 // Run by hand: build/bench/synth_cost_bench [--seconds N]. The second part
 // needs a sound server (PulseAudio or PipeWire) or an ALSA device; without
 // one it says so and measures the first part alone.
+// With --breakdown it measures only the rendering, at 1, 2, 4, 8 and 16 held
+// chords, with the reverb and chorus units and without them, to tell the cost
+// of the parts from the cost of the effects.
 // With --hold N [--driver NAME] it only plays an organ chord for N seconds, on
 // the default audio output or FluidSynth's driver NAME (pulseaudio, alsa...):
 // record the output meanwhile to look for dropouts under load.
@@ -28,6 +31,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPeriod = 512;
 constexpr int kPeriods = 400;
+constexpr double kPeriodMs = 1000.0 * kPeriod / BuiltinSynth::kSampleRate;
+// The loads that --breakdown measures, rising: each adds chords to the last.
+constexpr int kBreakdownChords[] = {1, 2, 4, 8, 16};
 // Sustained tones that hold as long as their keys: strings, pads, organs.
 constexpr int kPrograms[16] = {48, 49, 50, 51, 88, 89, 90, 91, 16, 17, 18, 19, 52, 53, 54, 0};
 
@@ -35,13 +41,18 @@
     synth.SendShort(static_cast<std::uint32_t>(status | data1 << 8 | data2 << 16));
 }
 
-// Four keys on each part, at the module's default volume and effects.
-void HoldSixteenChords(BuiltinSynth &synth) {
-    for (int channel = 0; channel < 16; ++channel) {
+// Four keys on each part from channel `first` up to, not including, `end`, at
+// the module's default volume and effects.
+void HoldChords(BuiltinSynth &synth, int first, int end) {
+    for (int channel = first; channel < end; ++channel) {
         Send(synth, 0xC0 | channel, kPrograms[channel]);
         for (int key : {48, 55, 60, 64})
             Send(synth, 0x90 | channel, key, 100);
     }
+}
+
+void HoldSixteenChords(BuiltinSynth &synth) {
+    HoldChords(synth, 0, 16);
 }
 
 double ProcessCpuSeconds() {
@@ -59,6 +70,29 @@
     return (ProcessCpuSeconds() - cpuBefore) / wall;
 }
 
+// What rendering one period takes, in milliseconds.
+struct RenderTimes {
+    double median;
+    double worst; // the 99th percentile
+};
+
+double PercentOfPeriod(double milliseconds) {
+    return 100 * milliseconds / kPeriodMs;
+}
+
+// Times the rendering of whatever the offline synth holds now.
+RenderTimes MeasureRender(BuiltinSynth &synth) {
+    synth.Render(kPeriod * 20); // past the attacks
+    std::vector<double> costs;
+    for (int period = 0; period < kPeriods; ++period) {
+        const auto start = Clock::now();
+        synth.Render(kPeriod);
+        costs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    std::sort(costs.begin(), costs.end());
+    return {costs[costs.size() / 2], costs[costs.size() * 99 / 100]};
+}
+
 void RenderCost() {
     auto synth = BuiltinSynth::StartOffline();
     if (!synth) {
@@ -66,19 +100,52 @@
         return;
     }
     HoldSixteenChords(*synth);
-    synth->Render(kPeriod * 20); // past the attacks
-    std::vector<double> costs;
-    for (int period = 0; period < kPeriods; ++period) {
-        const auto start = Clock::now();
-        synth->Render(kPeriod);
-        costs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(costs.begin(), costs.end());
-    const double periodMs = 1000.0 * kPeriod / BuiltinSynth::kSampleRate;
-    const double median = costs[costs.size() / 2], worst = costs[costs.size() * 99 / 100];
-    std::printf("render, 16 held chords (64 keys), %d-frame period of %.1f ms:\n", kPeriod, periodMs);
+    const RenderTimes times = MeasureRender(*synth);
+    std::printf("render, 16 held chords (64 keys), %d-frame period of %.1f ms:\n", kPeriod, kPeriodMs);
     std::printf("  median %.3f ms (%.1f %% of the period), 99th percentile %.3f ms (%.1f %%)\n",
-                median, 100 * median / periodMs, worst, 100 * worst / periodMs);
+                times.median, PercentOfPeriod(times.median), times.worst,
+                PercentOfPeriod(times.worst));
+}
+
+// One entry for each of kBreakdownChords; empty without a soundfont.
+std::vector<RenderTimes> MeasureByChords(bool effects) {
+    SynthOptions options;
+    options.effects = effects;
+    auto synth = BuiltinSynth::StartOffline(BuiltinSynth::kSampleRate, options);
+    std::vector<RenderTimes> times;
+    if (!synth)
+        return times;
+    int held = 0;
+    for (int chords : kBreakdownChords) {
+        HoldChords(*synth, held, chords);
+        held = chords;
+        times.push_back(MeasureRender(*synth));
+    }
+    return times;
+}
+
+void PrintTimes(const RenderTimes &times) {
+    std::printf("    %6.3f ms %5.1f %% (%6.3f ms)", times.median, PercentOfPeriod(times.median),
+                times.worst);
+}
+
+int RenderBreakdown() {
+    const auto with = MeasureByChords(true);
+    const auto without = MeasureByChords(false);
+    if (with.empty() || without.empty()) {
+        std::printf("render: no soundfont\n");
+        return 1;
+    }
+    std::printf("render by held chords, %d-frame period of %.1f ms:\n", kPeriod, kPeriodMs);
+    std::printf("  %6s    %-29s    %-29s    %s\n", "chords", "effects on: median (99th)",
+                "effects off: median (99th)", "difference");
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        std::printf("  %6d", kBreakdownChords[i]);
+        PrintTimes(with[i]);
+        PrintTimes(without[i]);
+        std::printf("    %6.3f ms\n", with[i].median - without[i].median);
+    }
+    return 0;
 }
 
 void IdleCost(double seconds) {
@@ -122,7 +189,12 @@
 int main(int argc, char **argv) {
     double seconds = 10, hold = 0;
     const char *driver = nullptr;
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool breakdown = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--breakdown") == 0)
+            breakdown = true;
+        if (i + 1 == argc)
+            break; // the other options take a value
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--hold") == 0)
@@ -132,6 +204,8 @@
     }
     if (hold > 0)
         return HoldAChord(hold, driver);
+    if (breakdown)
+        return RenderBreakdown();
     RenderCost();
     IdleCost(seconds);
     return 0;
